A sensor script for the fingerprint module has to list every poll separately. A finger that stays away for twenty polls needs twenty copies of "6002", which is tedious to write and easy to miscount. Let a script step carry a count, so that "6002*3" stands for three "6002" steps, and likewise for "6244" and "0001". Accept counts from 1 to 1000. A step with any other count, or with a count on a step that ends the operation, should still be answered as written. Scripts without counts must behave as they do now.

The sensor script is a plain list with one entry per poll. setSensor stores the vector it receives, apart from turning an empty one into {"ok"}. As the comment at the top says, start loads a copy of that script into steps_, and each poll consumes steps until a final one. So the only way to make the sensor wait for a known number of polls before something happens is to write the same step that many times. The console command in module_commands.cpp passes its words straight to setSensor, so there the copies have to be typed by hand.

A single "6002" at the end of a script does not help, because the comment in isFinal says that a non-final step repeats while it is the last one. That gives an endless wait, whereas a late finger or a late time-out needs a finite one. What is missing is a short way to write a finite run of non-final steps with something after it.

I want the count inside the step text, as in "6002*3". setSensor takes a vector of strings and its declaration stays as it is, so callers can use the new form without any new function. It also works from the console, since each step there is already one word. The alternative is to keep the counted step in the queue and decrement a counter at each poll, but that adds state which starting and cancelling an operation would have to respect. Expanding the script once, when it is set, leaves sensor_ an ordinary list of steps, so the polling side needs no change.

The count only makes sense on steps that isFinal reports as non-final: "6002", "6244" and "0001". A final step ends the operation, so a second copy of "ok" or "6033" would never be reached. I therefore check the text before the star with isFinal and leave "ok*2" alone. Today such a text is itself a final step and is returned as written, and that remains true. The same goes for a malformed count such as "6002*", "6002*x" or "6002*3x", and for a count of zero.

An upper limit is needed because the expansion really allocates the copies, and a typing slip at the console could otherwise ask for billions of strings. A limit of 1000 copies per step is probably far more than any polling test wants. A larger count falls into the same "as written" case, which makes the mistake show up in the first answer instead of being silently cut to 1000. std::from_chars suits the parsing: it reports overflow and an empty number as errors, it accepts no sign for an unsigned type, and it returns where it stopped, so trailing characters are easy to reject.

Take {"6002*3", "ok"}. At present "6002*3" differs from all three texts in isFinal, so it is final: the first poll returns "6002*3" and the operation is over before "ok" is reached. With the expansion sensor_ holds {"6002", "6002", "6002", "ok"}, so three polls give "6002" and the fourth applies "ok". With {"6002*3"} alone, the script becomes three copies of "6002", and the last of them keeps repeating exactly as a lone "6002" does. The count is then a minimum and has no visible effect.

The empty script keeps its meaning. Every step passed in contributes at least one entry, so the expanded script is empty only when the given one is, and it still becomes {"ok"}. The expansion works on the argument and a local vector only, so it can run before the mutex is taken, and the lock then covers just the assignment. The one result that changes for a caller is that of a text like "6002*3", which used to be a final answer; no real module code looks like that, so I expect no existing script to depend on it.

A test should pin down the exact number of "6002" answers before "6177" when registering with {"6002*3", "ok"}, and a mixed script such as {"6002*2", "6244*2", "ok"} to show that order is kept. It should also check both ends of the range: "6002*1" and "6002*1000" expand, while "6002*0" and "6002*1001" come back as written and end the operation. One case with "ok*2" covers the final steps.

@@ -5,11 +5,13 @@
  * and then loads a fresh copy of the sensor script into steps_. Each poll consumes steps until a
  * final one, which is returned as written, or for "ok" is applied by succeed to the stored names.
  * The scripting setters change the store, the sensor script, the next start answer and the finger
- * owner between polls.
+ * owner between polls. setSensor also expands a counted step, so "6002*3" is stored as three
+ * "6002" steps and the polls never see the count.
  */
 #include "fingerprint_module.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace printersim {
 
@@ -45,6 +47,28 @@
 {
     // Non-final steps repeat while they are the last one in the script.
     return step != "6002" && step != "6244" && step != "0001";
+}
+
+// The most copies one counted step may ask for, so that a slip in a script cannot use up the
+// memory.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// Appends `step` to `script`; a counted step "STEP*COUNT" is appended COUNT times as "STEP".
+void appendStep(std::vector<std::string> &script, const std::string &step)
+{
+    const std::size_t star = step.find('*');
+    // Only non-final steps can be counted: the first final one ends the operation anyway.
+    if (star != std::string::npos && !isFinal(step.substr(0, star))) {
+        const char *const end = step.data() + step.size();
+        std::size_t count = 0;
+        const auto parsed = std::from_chars(step.data() + star + 1, end, count);
+        if (parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= kMaxRepeat) {
+            script.insert(script.end(), count, step.substr(0, star));
+            return;
+        }
+    }
+    // Everything else, a malformed count included, stays as written.
+    script.push_back(step);
 }
 }  // namespace
 
@@ -173,9 +197,14 @@
 
 void FingerprintModule::setSensor(std::vector<std::string> steps)
 {
+    // For example, {"6002*3", "ok"} becomes {"6002", "6002", "6002", "ok"}.
+    std::vector<std::string> script;
+    for (const std::string &step : steps)
+        appendStep(script, step);
+
     std::lock_guard<std::mutex> lock(mu_);
     // An empty script becomes {"ok"}, so the operation succeeds at the first poll.
-    sensor_ = steps.empty() ? std::vector<std::string>{kOk} : std::move(steps);
+    sensor_ = script.empty() ? std::vector<std::string>{kOk} : std::move(script);
 }
 
 void FingerprintModule::setStartAnswer(const std::string &answer)
